The trap settings dialog tests accept some wrong results. The check on the file written by OK takes the part before [Trapy] from that same file, so damage to the settings already there goes unnoticed, although the comment says that part is unchanged. The 100-character test types a single repeated letter, so it cannot tell whether a text loses its end or its beginning, and it checks only two of the four texts in the file. Make these checks catch such faults, because users' existing settings and trap texts depend on them. The dialog's behaviour stays as it is.

The file check in okStoresAndWritesInOrder cannot fail in the way its comment promises. The expected value is built from e.ini().left(e.ini().indexOf("[Trapy]")) plus the literal section, and it is compared with e.ini() again. Everything before the section is therefore compared with itself. Only the section, its key order and the fact that nothing follows it are really tested.

Suppose the file holds "[Set]\r\nPort=A\r\n" before the dialog opens, and OK wrongly drops the Port line while adding the section. The written file is then "[Set]\r\n" followed by [Trapy]. The present code takes "[Set]\r\n" as the expected beginning and passes. If the test remembers the original text instead, it compares the first 15 bytes of the written file with "[Set]\r\nPort=A\r\n", and the comparison fails.

So I read the file into a variable right after the engine is built and before the dialog opens. Reading it there, rather than rebuilding the text from NoPort, matters because DialogEngine replaces the port placeholder before it writes the file, and a copy made in the test would have to repeat that. It also means that anything the engine does to the file at start-up, if it does anything, is not blamed on the dialog.

I do not compare the whole file with the old bytes plus the section. The present check tolerates anything between the old content and [Trapy], and whether the writer puts an empty line there still has to be checked. A blank separator would be harmless, so the test should not settle that question by accident. Instead I require that the section starts no earlier than the old length, that the first file.size() bytes equal the old file, and that whatever lies between is empty once trimmed. The first condition also covers a missing section, since indexOf then gives -1. The section is still compared to the end of the file, so the key order and the empty type for "--------" stay as strict as they are.

The second weakness is in the hundredCharacterTexts test. It types 101 copies of 'x' and expects 100 in the edit, then 99 in three of the fields. The comment says that the last character is lost, but with one repeated letter only the length is tested. A field that dropped its first character would also hold 99 copies of 'x' and pass.

Typing 99 copies of 'x' followed by "yz" makes the position visible. The edit must show the 99 copies and 'y', because 'z' is the 101st character. The three shorter fields must hold the 99 copies alone, and ZpravaComOff must hold them with 'y'. A field cut at the front would hold 98 copies and 'y', which has the right length but now fails. Comparing edit->text() with the first 100 typed characters still implies the length of 100, so that check becomes stricter and is not lost. All the letters are ASCII, so each remains one byte and the numbers keep their meaning.

The same test looks in the file only for Subject and ZpravaComOff, while AdresaPrijemce and ZpravaComOn are checked only in the agent's settings. An error in writing either of those long values would go unnoticed here. I look for all four lines, each with its line break on both sides, so a value that is longer or shorter than expected does not match. The agent's order of writing is already covered by the other test, so I do not repeat it here.

These expectations should hold with the program as it stands: ByteLineEdit stops typing at its limit, and TrapSettings cuts longer texts to their capacities. The comment above okStoresAndWritesInOrder should also say that the rest of the file stays as it was, since that becomes something the test really establishes. Nothing outside the tests has to change.

@@ -81,7 +81,7 @@
     }
 
     // The six items with their codes; the values are in force at once and written in
-    // their order; "--------" writes an empty type.
+    // their order, the rest of the file staying as it was; "--------" writes an empty type.
     void okStoresAndWritesInOrder_data()
     {
         QTest::addColumn<QString>("item");
@@ -98,6 +98,8 @@
         QFETCH(QString, item);
         QFETCH(QByteArray, code);
         DialogEngine e(NoPort);
+        // The file before the dialog touches it, to compare the written one with.
+        const QByteArray file = e.ini();
         TFSetTrap* d = openTraps(e);
         QVERIFY(d);
         // The combo must offer exactly the six items of the data rows.
@@ -120,12 +122,17 @@
         expected.ZpravaComOff = "Linka mimo provoz";
         expected.ZpravaComOn = "Linka op\xect v provozu";
         QCOMPARE(e.agent->trapSettings(), expected);
-        // The whole file must equal its part before [Trapy], unchanged, followed by the section in
-        // a fixed key order, with ZpravaComOn before ZpravaComOff whatever order they were typed
-        // in; "--------" leaves TypAdresyPrijemce= empty.
-        QCOMPARE(e.ini(),
-                 e.ini().left(e.ini().indexOf("[Trapy]")) +
-                     "[Trapy]\r\nAdresaPrijemce=dispe\xe8ink\r\nTypAdresyPrijemce=" + code +
+        // The written file must begin with all that it held before the dialog, byte for byte, with
+        // at most blank lines between that and the new section.
+        const QByteArray written = e.ini();
+        const qsizetype section = written.indexOf("[Trapy]");
+        QVERIFY(section >= file.size());
+        QCOMPARE(written.left(file.size()), file);
+        QVERIFY(written.mid(file.size(), section - file.size()).trimmed().isEmpty());
+        // The section ends the file in a fixed key order, with ZpravaComOn before ZpravaComOff
+        // whatever order they were typed in; "--------" leaves TypAdresyPrijemce= empty.
+        QCOMPARE(written.mid(section),
+                 "[Trapy]\r\nAdresaPrijemce=dispe\xe8ink\r\nTypAdresyPrijemce=" + code +
                      "\r\nSubject=\xdast\xf8"
                      "edna\r\nZpravaComOn=Linka op\xect v provozu\r\n"
                      "ZpravaComOff=Linka mimo provoz\r\n");
@@ -166,21 +173,29 @@
         DialogEngine e(NoPort);
         TFSetTrap* d = openTraps(e);
         QVERIFY(d);
+        // The last letters differ from the rest, so the checks see which end is cut: the edit must
+        // drop the 'z', and the shorter fields the 'y' as well.
+        const QString typed = QString(99, u'x') + QStringLiteral("yz");
         for (ByteLineEdit* edit : {d->MaskEdit1, d->MaskEdit2, d->MaskEdit3, d->MaskEdit4}) {
             // One more character than the edit takes, so the cut-off to 100 is checked.
-            typeInto(edit, QString(101, u'x'));
-            QCOMPARE(edit->text().size(), 100);
+            typeInto(edit, typed);
+            QCOMPARE(edit->text(), typed.left(100));
         }
         press(d->BitBtn2);
         const TrapSettings s = e.agent->trapSettings();
         // Three fields hold at most 99 bytes, so their 100-character texts lose the last
         // character; ZpravaComOff keeps all 100.
-        QCOMPARE(s.AdresaPrijemce, QByteArray(99, 'x'));
-        QCOMPARE(s.Subject, QByteArray(99, 'x'));
-        QCOMPARE(s.ZpravaComOn, QByteArray(99, 'x'));
-        QCOMPARE(s.ZpravaComOff, QByteArray(100, 'x'));
-        QVERIFY(e.ini().contains("\r\nSubject=" + QByteArray(99, 'x') + "\r\n"));
-        QVERIFY(e.ini().contains("\r\nZpravaComOff=" + QByteArray(100, 'x') + "\r\n"));
+        const QByteArray cut(99, 'x');
+        const QByteArray whole = cut + 'y';
+        QCOMPARE(s.AdresaPrijemce, cut);
+        QCOMPARE(s.Subject, cut);
+        QCOMPARE(s.ZpravaComOn, cut);
+        QCOMPARE(s.ZpravaComOff, whole);
+        const QByteArray written = e.ini();
+        QVERIFY(written.contains("\r\nAdresaPrijemce=" + cut + "\r\n"));
+        QVERIFY(written.contains("\r\nSubject=" + cut + "\r\n"));
+        QVERIFY(written.contains("\r\nZpravaComOn=" + cut + "\r\n"));
+        QVERIFY(written.contains("\r\nZpravaComOff=" + whole + "\r\n"));
     }
 
     // The next outage, with no restart, already uses what the dialog confirmed: an
